When a mapping is refused because its XML is broken, nested too deep or over the limits, the message gives only the XML reader's reason, typically a line number. That is little help when the whole mapping stands on one line. Refusals for stray text or binary attributes already name the slot, mode and control. These XML refusals should also say how far reading got, by naming the element it was in or had just finished, once a slot has been reached. Files whose elements are not named like a mapping's, and DOCTYPE refusals, should keep their present message.

There are two kinds of refusal in `mappingFromText`, and they differ in how well they locate the problem. Stray text is reported with `place.at (reader.depth())` in front, so the user learns which slot, mode and control to look at. An error event from the reader goes through `reasonFor (reader)`, which knows only the reader. Its message therefore has the reader's reason in parentheses and nothing about the mapping itself.

The reader's reason normally starts with a line number, such as "line 12". That works for a file with one element per line. The same function also takes text that another part of the program hands over as a raw C string, and such text may well be a single long line. "line 1" then says nothing, although the loop has counted every slot, mode and control on the way to the error.

So the information exists and is simply not passed on. `Place` holds the index of the element at each depth and can already turn a depth into a readable place. What it lacks is a record of which depth matters when the reader stops. I don't want to take that from `reader.depth()` after an error event, because the reader documents the depth for start, end and text events, and not for errors.

I therefore let `Place` remember the element that started or ended last: its depth in `last`, and whether it is still open in `lastOpen`. The index bookkeeping from the start event moves into `started`, so the counters and the new fields are always updated together. `ended` does the same for the end event. The index at a given depth is overwritten only when another element starts there, so it still identifies an element that has just ended.

The distinction between open and ended decides the wording. If a control has ended and the next tag is broken, the honest statement is "after" that control, since the broken element never produced a start event. If the element is still open, as when a file breaks off inside a mode before its first control, the right word is "in". Naming only the innermost open element would be simpler, but for a broken control it would give just the mode, and a mode has 226 controls.

`Place::at` works purely by position: an element at depth 2 is a slot whatever it is called. That is fine for a mapping but misleading for some other XML file picked by mistake, and such a file is a likely one to exceed the depth limit. For this reason `started` also keeps the element's name, and `reached` compares the names from the root down to `last` with `elementNames`. If any of them differs, it returns an empty string and the message stays as it is today.

I check only that path and not every element seen so far. One misspelled control early in the file should not cost the user the place of a syntax error much later, because the count by position is still correct. The stored names are views into the text being read, and the reader already requires that text to stay alive while it is used, so nothing is copied per element.

Take the one-line text `<slots><slot><mode><ctl a="1"/><ctl a="1"</mode></slot></slots>`. Today the message is "the file is not well-formed XML (", then the reader's reason, then ")". With the change, the first `ctl` has started and ended, so `last` is 4 and `lastOpen` is false. The same message then continues with ", after " and the place of control 1 in the first mode of slot 1. If the text breaks off right after `<slots><slot>`, then `last` is 2 and `lastOpen` is true, and the addition is ", in " followed by the place of the first slot.

For contrast, take `<html><body><div><p><b>`. The fifth element goes past the four levels, so the message is the one about nesting deeper than 4 levels. `name[1]` is `html` where `slots` is expected, so `reached` returns nothing and no slot is claimed for a web page. In a real mapping with an element inside a control, the control is still open, and the message ends by saying it is in that control.

Two cases deliberately get no place. While `last` is below 2, either no slot has started or the root itself ended last, and the generic name for the whole mapping would add nothing to the reader's reason. A DOCTYPE refusal concerns a declaration that a mapping never has, wherever it stands, so its sentence is left alone. Both keep exactly today's text.

The place goes after the closing parenthesis, as a suffix. Putting it in front, as the stray text refusal does, would be more uniform, but it would change how these messages begin, and code or tests may look for "the file is not well-formed XML (". With a suffix, everything up to the parenthesis is unchanged. Whether anything compares a complete message for equality still has to be checked. `reasonFor` receives the finished string, because it is defined before `Place` and needs nothing else from it. Slot naming needs no extra work, since `reached` goes through `at`, which already honours `naming`.

A test should pin down a broken tag after a finished control, a text that ends inside an open slot, and an element nested inside a control, each with the expected "after" or "in". It should also cover a misnamed root and a text that fails before its first slot, where no place may appear, and one case with `SlotNaming::index`. A finished slot followed by a broken tag is worth adding, because the place must then be the slot alone and not the last control inside it.

@@ -18,7 +18,12 @@
 static_assert (limits.maxDepth == 4, "slots / slot / mode / ctl");
 constexpr size_t levels = (size_t) limits.maxDepth + 1; // indexed by depth, the root at 1
 
-juce::String reasonFor (const xml::Reader& reader)
+// What a mapping calls its elements at each depth.
+constexpr std::array<std::string_view, levels> elementNames { "", "slots", "slot", "mode", "ctl" };
+
+// `reached` is how far the mapping was read (Place::reached), put after the reader's reason: a line
+// number alone says little when the whole mapping is written on one line.
+juce::String reasonFor (const xml::Reader& reader, const juce::String& reached)
 {
     switch (reader.problem())
     {
@@ -26,16 +31,16 @@
             return "the file declares a document type (DOCTYPE), which a mapping never has";
         case xml::Problem::tooDeep:
             return "the file nests elements deeper than the " + juce::String (limits.maxDepth) + " levels of a mapping ("
-                   + reader.reason() + ")";
+                   + reader.reason() + ")" + reached;
         case xml::Problem::overLimit:
-            return "the file holds far more than a mapping (" + reader.reason() + ")";
+            return "the file holds far more than a mapping (" + reader.reason() + ")" + reached;
         case xml::Problem::none:
         case xml::Problem::syntax:
         case xml::Problem::truncated:
         case xml::Problem::encoding:
             break;
     }
-    return "the file is not well-formed XML (" + reader.reason() + ")";
+    return "the file is not well-formed XML (" + reader.reason() + ")" + reached;
 }
 
 // Identifiers and values by their text. A mapping uses a few dozen names a quarter of a million
@@ -96,13 +101,46 @@
     std::vector<LastValue> lastValues;
 };
 
-// Where an element or text is: indexes of the open elements at each level.
+// Where an element or text is: indexes of the elements at each level, and how far the file was read.
 struct Place
 {
-    std::array<int, levels> index {};    // index[d]: of the open element at depth d
-    std::array<int, levels> children {}; // children[d]: seen so far in that element
+    std::array<int, levels> index {};             // index[d]: of the element that started last at depth d
+    std::array<int, levels> children {};          // children[d]: seen so far in that element
+    std::array<std::string_view, levels> name {}; // name[d]: of that element, in the document
+
+    // The element that started or ended last.
+    int last = 0;          // its depth, 0 before the root
+    bool lastOpen = false; // it has not ended yet
 
     SlotNaming naming = SlotNaming::shown;
+
+    void started (int depth, std::string_view elementName)
+    {
+        index[(size_t) depth] = depth > 1 ? children[(size_t) depth - 1]++ : 0;
+        children[(size_t) depth] = 0;
+        name[(size_t) depth] = elementName;
+        last = depth;
+        lastOpen = true;
+    }
+
+    void ended (int depth)
+    {
+        last = depth;
+        lastOpen = false;
+    }
+
+    // How far the file was read, to follow a reason: ", in Slot 2" while that element is open,
+    // ", after Slot 2" once it has ended. Empty when no slot was reached or the root ended last,
+    // and when the elements are not named like a mapping's: another file has no slots to speak of.
+    juce::String reached() const
+    {
+        if (last < 2)
+            return {};
+        for (size_t d = 1; d <= (size_t) last; ++d)
+            if (name[d] != elementNames[d])
+                return {};
+        return (lastOpen ? ", in " : ", after ") + at (last);
+    }
 
     juce::String at (int depth) const
     {
@@ -125,7 +163,7 @@
         switch (reader.next())
         {
             case xml::Reader::Event::error:
-                return juce::Result::fail (reasonFor (reader));
+                return juce::Result::fail (reasonFor (reader, place.reached()));
 
             case xml::Reader::Event::text:
                 if (! reader.textIsWhiteSpace())
@@ -135,8 +173,7 @@
             case xml::Reader::Event::startElement:
             {
                 const int d = reader.depth();
-                place.index[(size_t) d] = d > 1 ? place.children[(size_t) d - 1]++ : 0;
-                place.children[(size_t) d] = 0;
+                place.started (d, reader.name());
 
                 juce::ValueTree node (texts.name (limits.maxAttributes + d, reader.name()));
                 for (int i = 0; i < reader.numAttributes(); ++i)
@@ -161,6 +198,7 @@
             }
 
             case xml::Reader::Event::endElement:
+                place.ended (reader.depth());
                 open[(size_t) reader.depth()] = {};
                 break;
 
